The knowledge of each rich-text tag is scattered. Its name, whether it takes a value, which values it accepts and what it does to the style are spread over an enum, fields that each token carries for one kind of tag, a chain of branches in ReadTag and a switch in Parse. Adding or changing a tag means keeping all of these in step by hand. Please restructure this so that everything specific to one tag sits together and the parsing code names no particular tag. Labels must look exactly as they do now: same tags, same accepted values, same literal text for anything refused.

The markup has four tags, b, i, color and size, and the code describes each of them in several pieces. TagKind lists them, Token has a color field and a size field that only matter for one kind each, ReadTag compares names and parses values, and the switch in Parse turns the kind into a change of TextStyle. None of these pieces is wrong, but no single one says what a tag is.

The cost shows when I imagine a fifth tag. I would add an enumerator, probably a field in Token for its value, a name comparison and a value branch in ReadTag, and a case in the switch. Forgetting the case in the switch is the worst slip, because the tag would then be recognised, paired and hidden from the text while changing nothing about how the text is drawn.

ReadTag also carries the most awkward logic. It tests the name against "b" and "i", then tests "b" again to choose the kind, then computes isColor and isSize, and later branches on isColor once more. Whether a tag takes a value is never stated as a fact. It follows from which branch rejects hasValue and which branch rejects its absence.

I want one row per tag, holding the name, whether a value is required, and a function that applies the tag to a TextStyle. ReadTag then looks the name up, checks the presence of a value against the row, and asks the function whether the value is acceptable. Parse calls the same function on the style it is building. A new tag becomes a row and a function, and ReadTag, the pairing loop and Parse stay as they are.

The function has the form apply(value, style) and returns a bool. Returning false means that the value is not accepted and that the style has not been touched. ReadTag calls it with a scratch TextStyle and only looks at the answer. That gives a rule which each such function must follow: success may depend on the value alone and not on the incoming style, since the scratch style differs from the one Parse passes later. I state this in the comment on TagDef.

The alternative is to keep the parsed result in the token, as color and size do now, or to put it in a std::variant. I decide against both. Separate fields bring back the problem that every new kind of value widens Token, and a variant would need a second function per tag to unpack it. With a single function, Token only holds a pointer to the row and a view of the unquoted value.

The price is that the value of a paired opening tag is parsed twice when Parse runs, once for the check and once for the real style. For a size that is a second std::from_chars on a few characters, and for a colour it is a second FromHex or NamedColor call. Text::PlainText only calls StripTags, which has no style to build, so there the value is parsed once. I consider this cheap enough for label text.

Virtual classes would also gather each tag in one place, but they are heavy for four stateless entries. A constexpr array of TagDef with plain function pointers needs no allocation and no registration, and it keeps the whole list readable at a glance. A loop with EqualsIgnoreCase is enough for the lookup, so tag names remain insensitive to case.

Pairing currently compares the kind of the innermost open tag with the kind of the close. Once TagKind is gone, I compare the row pointers instead. Both tokens get their pointer from the same array through the same lookup, so two tags are of the same kind exactly when the pointers are equal. This holds as long as no two rows share a name, which is worth a comment next to the table.

The order of the checks in ReadTag needs care. A close with a value, such as "</b=x>", is already refused just before the name is examined, and that line stays. A close must then return before hasValue is compared with takesValue, because "</color>" rightly has no value although color requires one. After that, one comparison covers both old rules: "<b=1>" is refused because b takes no value, and "<color>" is refused because color needs one.

The value rules move without changing. A value that starts with '#' goes to Color::FromHex and any other goes to RichText::NamedColor, so an empty value still reaches NamedColor and finds nothing. A size still has to be consumed completely by std::from_chars and lie from 1 to 1000. An empty value for size makes std::from_chars report an error, so "<size=>" stays literal as well.

Take "<Color='Red'>Hi</color>". Today ReadTag gives the opening token kind Color and the colour (1, 0, 0, 1), the close has the same kind, and the switch copies that colour into the style. With the table, both tokens point at the color row, the opening one holds the value Red without its quotes, and ApplyColor writes (1, 0, 0, 1) into the same copy of the enclosing style. The text "Hi" is red either way.

Now take "<size=12px>x</size>". Today std::from_chars stops at 'p', so parsed.ptr is not the end of the value and ReadTag returns nothing, which leaves the opening tag as text. The close is recognised but has no open partner, so it is not marked as matched. In the new form ApplySize returns false for the same reason and ReadTag again returns nothing, so the whole string is still shown as typed.

The existing tests already call Parse and StripTags, for example expecting "<size=30><b>1,500</b></size> coins" to strip to "1,500 coins", and they should pass untouched. A test for this work should pin the refusals that now share one comparison, "<b=1>x</b>" and "<color>x</color>", along with sizes 0, 1, 1000 and 1001. One nested case with size around bold would confirm that each function changes just its own field of the style.

@@ -2,7 +2,8 @@
  * Turns text with b, i, color and size tags into styled runs, or into plain text. Tokenize cuts
  * the string into text and tags with ReadTag, then marks the tags that pair up. Parse and
  * StripTags both work from those tokens and treat an unmatched tag as text, so they agree on which
- * characters are shown.
+ * characters are shown. What is particular to one tag (its name, whether it takes a value, how it
+ * changes the style) is in its row of kTags; the rest of the code treats all tags alike.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,17 +15,27 @@
 namespace qv {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
-
-// The raw view points into the caller's string, so tokens must not outlive it. Tokenize fills text
+// One tag of the markup. ReadTag calls apply on a scratch style to check a value, and Parse calls it
+// again on the real one, so whether it succeeds may depend on the value but not on the style.
+struct TagDef {
+    std::string_view name;
+    // True for "<name=value>", false for "<name>". There is no tag that allows both.
+    bool takesValue;
+    // Changes the style as the tag asks. Returns false, with the style untouched, when the value is
+    // not one the tag accepts. Tags that take no value are given an empty one.
+    bool (*apply)(std::string_view value, TextStyle& style);
+};
+
+// The views point into the caller's string, so tokens must not outlive it. Tokenize fills text
 // tokens by position, which needs type and raw to stay the first two fields.
 struct Token {
     enum class Type { Text, Open, Close };
     Type type = Type::Text;
     std::string_view raw;
-    TagKind kind = TagKind::Bold;
-    Color color;
-    int size = 0;
+    // The row of kTags this tag belongs to; null for text.
+    const TagDef* def = nullptr;
+    // What follows the '=' of an opening tag, without quotes; empty when there is none.
+    std::string_view value;
     bool matched = false;
 };
 
@@ -42,6 +53,53 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool ApplyBold(std::string_view, TextStyle& style) {
+    style.bold = true;
+    return true;
+}
+
+bool ApplyItalic(std::string_view, TextStyle& style) {
+    style.italic = true;
+    return true;
+}
+
+// A value starting with '#' is read as hex, anything else as a colour name.
+bool ApplyColor(std::string_view value, TextStyle& style) {
+    const std::optional<Color> color =
+        !value.empty() && value.front() == '#' ? Color::FromHex(value) : RichText::NamedColor(value);
+    if (!color) return false;
+    style.color = *color;
+    return true;
+}
+
+bool ApplySize(std::string_view value, TextStyle& style) {
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, size);
+    // The whole value has to be a number from 1 to 1000: "12px" stops early at 'p' and is refused,
+    // and an overflowing number sets ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > 1000) return false;
+    style.size = size;
+    return true;
+}
+
+// Tokenize pairs an open with a close by comparing the addresses of their rows, so each name may
+// appear only once.
+constexpr TagDef kTags[] = {
+    {"b", false, ApplyBold},
+    {"i", false, ApplyItalic},
+    {"color", true, ApplyColor},
+    {"size", true, ApplySize},
+};
+
+// The row for a tag name in any case, or null when there is no such tag.
+const TagDef* FindTag(std::string_view name) {
+    for (const TagDef& def : kTags) {
+        if (EqualsIgnoreCase(name, def.name)) return &def;
+    }
+    return nullptr;
 }
 
 // Reads a tag starting at text[at] == '<'; nothing when it is not one we apply.
@@ -67,34 +125,15 @@
     const bool hasValue = eq != std::string_view::npos;
     if (t.type == Token::Type::Close && hasValue) return std::nullopt;
 
-    if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
-        if (hasValue) return std::nullopt;
-        t.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
-        return t;
-    }
-    const bool isColor = EqualsIgnoreCase(name, "color");
-    const bool isSize = EqualsIgnoreCase(name, "size");
-    if (!isColor && !isSize) return std::nullopt;
-    t.kind = isColor ? TagKind::Color : TagKind::Size;
-    // Closing tags carry no value, so they must return before the check that requires one.
+    t.def = FindTag(name);
+    if (t.def == nullptr) return std::nullopt;
+    // Closing tags carry no value, so they must return before the check that may require one.
     if (t.type == Token::Type::Close) return t;
-    if (!hasValue) return std::nullopt;
-    const std::string_view value = Unquote(body.substr(eq + 1));
-    if (isColor) {
-        std::optional<Color> c =
-            !value.empty() && value.front() == '#' ? Color::FromHex(value) : RichText::NamedColor(value);
-        if (!c) return std::nullopt;
-        t.color = *c;
-        return t;
-    }
-    int size = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value has to be a number from 1 to 1000: "12px" stops early at 'p' and is refused,
-    // and an overflowing number sets ec.
-    if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || size < 1 || size > 1000) {
-        return std::nullopt;
-    }
-    t.size = size;
+    if (hasValue != t.def->takesValue) return std::nullopt;
+    if (hasValue) t.value = Unquote(body.substr(eq + 1));
+    // Only the answer counts here. Parse applies the value to the real style if the tag is paired.
+    TextStyle scratch;
+    if (!t.def->apply(t.value, scratch)) return std::nullopt;
     return t;
 }
 
@@ -126,7 +165,7 @@
         Token& t = tokens[i];
         if (t.type == Token::Type::Open) {
             open.push_back(i);
-        } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].def == t.def) {
             t.matched = true;
             tokens[open.back()].matched = true;
             open.pop_back();
@@ -162,12 +201,8 @@
             // Starts from a copy of the enclosing style, so a bold tag inside a size tag keeps
             // that size, and popping at the close restores what was there before.
             TextStyle s = styles.back();
-            switch (t.kind) {
-                case TagKind::Bold: s.bold = true; break;
-                case TagKind::Italic: s.italic = true; break;
-                case TagKind::Color: s.color = t.color; break;
-                case TagKind::Size: s.size = t.size; break;
-            }
+            // Cannot fail: ReadTag only lets through values that apply accepts.
+            t.def->apply(t.value, s);
             styles.push_back(s);
         }
     }
@@ -183,8 +218,8 @@
     return out;
 }
 
-// Matches names regardless of case. An unknown name returns nothing, which makes ReadTag refuse
-// the tag and leave it visible as text.
+// Matches names regardless of case. An unknown name returns nothing, which makes ApplyColor fail,
+// so that ReadTag refuses the tag and leaves it visible as text.
 std::optional<Color> RichText::NamedColor(std::string_view name) {
     struct Named {
         const char* name;
